The MCP result benchmarks measure their calls over one host size only, so they show how time grows with the rows a listing returns, but not how it grows with the host behind the snapshot. Opening the snapshot is part of every measured call, and that work should depend on the host rather than on the answer. Please measure a 50-row list_resources call and an inspect_resource call over hosts two, four and eight times the usual size as well. A run that produces no usable answer at those sizes should be marked as an error. The existing benchmarks keep their names, host size and arguments.

Every benchmark here goes through run_call, which holds one function-local static RetainedHost. Its constructor calls bench::large_host_snapshot() without an argument, so there is exactly one host, at its default size. BM_ListResourcesRows varies the limit over 125, 500 and 1000, which changes the answer and leaves the input alone. The timed region is a whole call, from opening the snapshot to the result's bytes, and opening a snapshot builds its resource graph. That part should grow with the host, and at present no figure shows how.

The simulated host already takes a scale, which multiplies its applications, WSL processes and containers, so no new data generator is needed. What is missing is a way to pass that scale down to the store that run_call queries. I give the RetainedHost constructor a scale parameter and run_call a trailing scale argument that defaults to 1. The existing two-argument calls then compile unchanged and still measure the usual host.

The function-local static cannot stay as it is, because it would be constructed with the first scale it sees and then serve that host to every later benchmark. Building the host inside each call to run_call would be correct but wasteful, since the benchmark library may enter the same function several times while it settles on an iteration count. I therefore keep the hosts in a std::map keyed by scale, behind a small retained_host function. With try_emplace the RetainedHost is constructed in place and only when the key is absent. References to map elements stay valid when other scales are inserted, so run_call can hold one safely. The price is that each host stays in memory until the process ends, which I accept for four sizes.

The inspect case needs a resource ID that belongs to the host being measured. Today BM_InspectResource builds a second RetainedSnapshot with bench::large_host_retained() and takes the third resource by CPU from it. That relies on the separate snapshot having the same identity scope as the one in the store. It also generates a full host on each entry to the function, which becomes more expensive at eight times the size. I move the lookup into a function that opens the snapshot already held for that scale, so the ID comes from the graph that is then queried. It still asks for a limit of 3 and takes the last view. For the usual size I expect the same ID as before, because the fixture copies the store's scope and first sequence number.

The present comment calls that third resource a WSL process. I do not carry the claim over, because the row that ranks third depends on the host's CPU figures, and an application row sums the CPU of its processes. The new comment says only that it is the third resource listed by CPU, which is what the query asks for.

I considered putting the scale on the existing benchmarks as an argument. That would add a suffix to names such as BM_InspectResource and break any comparison with saved output, so the scaled runs get their own functions with the arguments 2, 4 and 8. Scale 1 is left out of them because the existing benchmarks already supply that point. The scaled listing fixes its limit at 50, so that the number of rows in the answer does not move along with the host.

For example, the usual host has 2,000 Windows processes and 1,500 WSL processes, and under the present lines every call is measured against it. Under the new lines, BM_ListResourcesHostScale with argument 4 queries a host with 8,000 Windows processes, 6,000 WSL processes and 160 containers, and it still expects result_rows to be 50. Any increase in time over the same listing on the usual host then comes from the host's size and not from a longer answer.

Failure needs care, because a failed call is usually fast and would look like a good result. If the store refused a snapshot, snapshot_id would be an empty string, the lookup would fail and result_rows would be 0. The scaled listing compares result_rows with its limit, as BM_ListResourcesRows does, so 0 against 50 ends in "rows missing". An inspected resource should carry one usage object, while an error answer has none, so the scaled inspect run reports "resource missing" when result_rows is 0.

No other file has to change, since the scale parameter exists already and the new functions stay in the anonymous namespace. The row checks serve as the test here. What remains to be confirmed by running it is that both scaled benchmarks complete without an error at 2, 4 and 8, and that the existing ones still report the same result_bytes.

@@ -3,6 +3,9 @@
 #include "mcp_result.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
 
 #include "large_host.hpp"
 
@@ -16,15 +19,22 @@
 struct RetainedHost {
   SnapshotStore store = snapshot_store_new("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef");
   std::string snapshot_id;
-  RetainedHost() {
-    auto id = snapshot_store_insert(store, bench::large_host_snapshot(), CaptureTiming{WallTime{}, kNow, kNow}, true,
-                                    fixed_now);
+  explicit RetainedHost(std::uint32_t scale) {
+    auto id = snapshot_store_insert(store, bench::large_host_snapshot(scale), CaptureTiming{WallTime{}, kNow, kNow},
+                                    true, fixed_now);
     snapshot_id = id.ok() ? *id : std::string();
   }
 };
 
-void run_call(benchmark::State& state, const McpToolQuery& call) {
-  static const RetainedHost host;
+// The host at `scale` times its usual size, built on first use and kept: the
+// library may enter a benchmark function several times for one measurement.
+const RetainedHost& retained_host(std::uint32_t scale) {
+  static std::map<std::uint32_t, RetainedHost> hosts;
+  return hosts.try_emplace(scale, scale).first->second;
+}
+
+void run_call(benchmark::State& state, const McpToolQuery& call, std::uint32_t scale = 1) {
+  const RetainedHost& host = retained_host(scale);
   std::size_t bytes = 0;
   std::size_t held = 0;
   std::size_t rows = 0;
@@ -67,19 +77,47 @@
 }
 BENCHMARK(BM_ListResourcesRows)->Arg(125)->Arg(500)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// arg 0: the host's size as a multiple of the usual one; the limit stays.
+void BM_ListResourcesHostScale(benchmark::State& state) {
+  McpToolQuery call;
+  call.tool = std::string(kToolListResources);
+  call.list.limit = 50;
+  run_call(state, call, static_cast<std::uint32_t>(state.range(0)));
+  if (state.counters["result_rows"] != static_cast<double>(call.list.limit)) state.SkipWithError("rows missing");
+}
+BENCHMARK(BM_ListResourcesHostScale)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The ID of the third resource listed by CPU on the host at `scale`.
+std::string third_resource_id(std::uint32_t scale) {
+  const RetainedHost& host = retained_host(scale);
+  auto id = query_open_snapshot(
+      host.store, SnapshotById{host.snapshot_id},
+      [](const ResourceGraph& graph) {
+        ListQuery top;
+        top.limit = 3;
+        return std::string(query_list(graph, std::nullopt, top).views.back().entry->resource_id);
+      },
+      fixed_now);
+  return id.ok() ? *id : std::string();
+}
+
 void BM_InspectResource(benchmark::State& state) {
   McpToolQuery call;
   call.tool = std::string(kToolInspectResource);
-  // A WSL process of the host: the third resource listed by CPU.
-  RetainedSnapshot retained = bench::large_host_retained();
-  auto id = query_build_graph(retained, [](const ResourceGraph& graph) {
-    ListQuery top;
-    top.limit = 3;
-    return std::string(query_list(graph, std::nullopt, top).views.back().entry->resource_id);
-  });
-  call.resource_id = id.ok() ? *id : std::string();
+  call.resource_id = third_resource_id(1);
   run_call(state, call);
 }
 BENCHMARK(BM_InspectResource)->Unit(benchmark::kMillisecond);
 
+// arg 0: the host's size as a multiple of the usual one.
+void BM_InspectResourceHostScale(benchmark::State& state) {
+  const auto scale = static_cast<std::uint32_t>(state.range(0));
+  McpToolQuery call;
+  call.tool = std::string(kToolInspectResource);
+  call.resource_id = third_resource_id(scale);
+  run_call(state, call, scale);
+  if (state.counters["result_rows"] == 0.0) state.SkipWithError("resource missing");
+}
+BENCHMARK(BM_InspectResourceHostScale)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
 }  // namespace
